app_bench reports its logic and drawing times only over the whole session, so a slow pose load, orbit drag, pinch or slider move cannot be told apart, and a CSV reader must work out from the frame number what was going on. Setting DEXILO_BENCH_PARTS=1 should also report the frame count, medians and 99th percentiles separately for setup, pose, orbit, pinch, slider and rest frames, as counters such as pose_p99_logic_us, leaving out parts without frames. The CSV should name each frame's part in an extra last column. Without the variable, the reported counters stay as they are.

The session is built from very different kinds of work, yet the benchmark folds them into one distribution. BM_ProvaSession copies every FrameTimes into two vectors, logic and render, and takes one median and one 99th percentile from each. Nothing in those counters says whether the expensive frames come from loading a pose, from input handling during a drag, or from the slider.

The proportions make this worse. Each session second is 60 frames, and only one of them is the frame in which the pose load runs. The others are 20 for the orbit drag, 16 for the pinch, 8 for the slider and 15 plain frames. A pose load that became ten times slower would leave median_logic_us practically untouched, because pose frames are under 2% of the total.

The 99th percentile does not settle it either. With DEXILO_BENCH_FRAMES=10000 there are 167 pose frames, and about 100 frames lie above the 99th percentile. If pose loads are the slowest frames, p99_logic_us lands somewhere among them. If a few drag frames are slower still, the same counter mixes the two, and the figure alone cannot tell me which case I have.

The CSV is the present way out, but it has only frame, logic_us and render_ms. The reader has to subtract the 14 set-up frames, take the rest modulo 60 and know the order and length of the steps. That arithmetic lives in RunSession, so any script reading the CSV would have to repeat it and would go wrong silently if a step length changed.

RunSession is therefore the right place to record the part. Its add lambda already knows the step and its cost in frames, and it already refuses steps that do not fit into left. If add also takes a Part and appends that value cost times to a vector, the labels come from the same numbers that drive the session. Computing the part from the frame index afterwards would be shorter, but it would be a second copy of the schedule, and it would mislabel the tail of a run that ends in the middle of a second.

That tail needs care. When a step no longer fits, run() later fills the remaining frames with one plain step, which today bypasses add and changes steps and left by itself. I send it through add as Part::Rest, so that every frame gets its label in one place. Passing left as the cost is safe: the comparison cost > left is false when the two are equal, and cost is a copy, so left drops to zero exactly as it does now.

I could have had TimedHost tag the frames through a current-part setter. That does not work well here, because one RunScript call covers the pose frame, the drag and the pinch together, so the host has no moment between them at which RunSession could change the tag. Splitting the script into one call per step would change how the session runs just to measure it. A vector filled while the steps are queued leaves the scripts as they are.

The labels must line up with the times index by index. By the time RunSession succeeds, the costs passed to add total the requested number of frames, so parts has that many entries. The caller already rejects a run whose times().size() differs from frames, and that check stands before the CSV and the counters are produced, so indexing both vectors together is in bounds. It also relies on each cost being the number of frames the script runner really takes, which is the same assumption that the present budget makes.

For the figures I move the counter code into ReportTimes, which takes a name prefix and a list of FrameTimes. Called with an empty prefix and all the times, it sets frames, median_logic_us, p99_logic_us, median_render_ms and p99_render_ms with the same formulas as now. The frames counter then comes from times.size() and not from the frames variable, but the size check has just established that these are equal. ReportParts calls the same helper for the frames of each part, so the whole-session figures and the per-part ones cannot drift apart in definition.

The per-part counters are opt-in. Six parts with five counters each add up to thirty names, which would swamp the console line for somebody who only wants the summary, and whoever compares saved results should not find new names there unasked. DEXILO_BENCH_PARTS follows the naming of the existing variables, and leaving it unset, empty or "0" keeps it off. The CSV column needs no switch, as the file is already written only on request. I put it last so that the positions of the three existing columns hold, although a reader that insists on exactly three fields will notice it.

Take DEXILO_BENCH_FRAMES=100. Today the result is one set of figures over 100 frames. With the parts on, the set-up takes 14 frames and a full second takes 60, which leaves 26. Of those, the pose takes 1 and the orbit 20, the pinch of 16 does not fit into the remaining 5, and these become rest. The counters are setup_frames 14, pose_frames 2, orbit_frames 40, pinch_frames 16, slider_frames 8 and rest_frames 20, which add up to 100. In the CSV, frame 74 is the first frame of the second session second. Its line now ends after the drawing time, and afterwards it ends in pose.

Very short runs show the other edge. With 13 frames, the first tap and the ten plain frames use 12, the second tap needs 2 and does not fit, and the last frame is filled in. That gives setup_frames 12 and rest_frames 1, while pose, orbit, pinch and slider have no frames at all. A zero median there would read like a measurement, so ReportParts leaves out a part that has no frames.

One limit in reading the figures deserves thought. A label says which step the session was running, not what caused the cost. If a loaded pose eases in over several frames, which is probably so where tweens are involved, the later frames of that movement count as orbit. I think this is the honest definition, since the drag really does run at the same time, and the comment on Part says that a frame belongs to the step it runs.

A check should pin down the counts and not the times, because times depend on the machine. For 100 frames the six counts above should come out and add up to frames, and the CSV should hold the same number of lines per part. A run of 13 frames should report only setup and rest, and a run without the variable should show no prefixed counters. The header comment has to describe both the new variable and the CSV's part column, since it is the documentation a user of the benchmark reads.

@@ -10,8 +10,13 @@
 //
 //   DEXILO_BENCH_FRAMES=10000 DEXILO_BENCH_SIZE=1280x720 build/<dir>/bench/app/app_bench
 //
-// DEXILO_BENCH_CSV=FILE also writes every frame's times (frame 0 is the first after start-up; each
-// session second is 60 frames from a pose load, the first 14 frames being the selection set-up).
+// DEXILO_BENCH_CSV=FILE also writes every frame's times and the part of the session it belongs to
+// (frame 0 is the first after start-up; each session second is 60 frames from a pose load, the first
+// 14 frames being the selection set-up).
+//
+// DEXILO_BENCH_PARTS=1 also reports the frame count and the logic and drawing times of each part of
+// the session on its own, with the part in front of the counter's name (pose_p99_logic_us). The parts
+// are setup, pose, orbit, pinch, slider and rest; one that got no frames in a short run is left out.
 //
 // Rendering goes to whatever GL the machine has; on a software rasteriser use a small size to get the
 // logic figures of a long run quickly (the logic split does not include drawing).
@@ -110,14 +115,54 @@
     return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// What the session is doing in a frame: the step that the frame runs. Rest is the plain frames that
+// end each second and those that fill up a run whose next step no longer fits.
+enum class Part { Setup, Pose, Orbit, Pinch, Slider, Rest };
+// By Part, as the CSV and the counters name them.
+constexpr std::array<const char*, 6> kPartNames = {"setup", "pose", "orbit", "pinch", "slider", "rest"};
+
+// Whether the figures of each part are wanted too; unset, empty and "0" mean no.
+bool PartsFromEnv() {
+    const char* s = std::getenv("DEXILO_BENCH_PARTS");
+    return s && *s && std::string(s) != "0";
+}
+
 // One line per session frame, for looking at where the slow frames fall.
-bool WriteCsv(const char* path, const std::vector<FrameTimes>& times) {
+bool WriteCsv(const char* path, const std::vector<FrameTimes>& times, const std::vector<Part>& parts) {
     std::FILE* f = std::fopen(path, "w");
     if (!f) return false;
-    std::fprintf(f, "frame,logic_us,render_ms\n");
+    std::fprintf(f, "frame,logic_us,render_ms,part\n");
     for (std::size_t i = 0; i < times.size(); ++i)
-        std::fprintf(f, "%zu,%.1f,%.3f\n", i, times[i].logic * 1e6, times[i].render * 1e3);
+        std::fprintf(f, "%zu,%.1f,%.3f,%s\n", i, times[i].logic * 1e6, times[i].render * 1e3,
+                     kPartNames[std::size_t(parts[i])]);
     return std::fclose(f) == 0;
+}
+
+// Sets the counters of a group of frames, each name starting with `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<FrameTimes>& times) {
+    std::vector<double> logic, render;
+    logic.reserve(times.size());
+    render.reserve(times.size());
+    for (const FrameTimes& t : times) {
+        logic.push_back(t.logic);
+        render.push_back(t.render);
+    }
+    state.counters[prefix + "frames"] = double(times.size());
+    state.counters[prefix + "median_logic_us"] = Percentile(logic, 0.5) * 1e6;
+    state.counters[prefix + "p99_logic_us"] = Percentile(logic, 0.99) * 1e6;
+    state.counters[prefix + "median_render_ms"] = Percentile(render, 0.5) * 1e3;
+    state.counters[prefix + "p99_render_ms"] = Percentile(render, 0.99) * 1e3;
+}
+
+// The same counters for each part that has frames.
+void ReportParts(benchmark::State& state, const std::vector<FrameTimes>& times,
+                 const std::vector<Part>& parts) {
+    for (std::size_t p = 0; p < kPartNames.size(); ++p) {
+        std::vector<FrameTimes> own;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            if (std::size_t(parts[i]) == p) own.push_back(times[i]);
+        if (!own.empty()) ReportTimes(state, std::string(kPartNames[p]) + "_", own);
+    }
 }
 
 // Loads a built-in pose inside the next frame, at the point where a tap on its button would run it
@@ -155,22 +200,22 @@
 // Runs the session, exactly `frames` frames long, a second at a time so each slider move can aim away
 // from where the pose left the handle (a move that ends where it began is a tap, which selects the
 // phalanx behind the slider). A step that no longer fits becomes idle frames. Step frame counts follow
-// the script runner: an input step runs one frame per event.
-bool RunSession(Host& host, int frames, const dx::Slider& slider, std::string* error) {
+// the script runner: an input step runs one frame per event. `parts` gets one entry per frame, in order.
+bool RunSession(Host& host, int frames, const dx::Slider& slider, std::vector<Part>& parts,
+                std::string* error) {
     int left = frames;
+    parts.reserve(std::size_t(frames));
     Json steps = Json::array();
-    auto add = [&](Json step, int cost) {
+    auto add = [&](Part part, Json step, int cost) {
         if (cost > left) return false;
         steps.push_back(std::move(step));
+        parts.insert(parts.end(), std::size_t(cost), part);
         left -= cost;
         return true;
     };
     PoseLoader poses(host.engine());
     auto run = [&] {
-        if (steps.empty() && left > 0) {
-            steps.push_back({{"frames", left}});
-            left = 0;
-        }
+        if (steps.empty() && left > 0) add(Part::Rest, {{"frames", left}}, left);
         // "start": "first" runs the steps at once: the start-up already waited for "Prova".
         Json script = {{"dt", kDt}, {"start", "first"}, {"steps", std::exchange(steps, Json::array())}};
         if (!dexilo::app::RunScript(host, script, error)) return false;
@@ -180,8 +225,8 @@
     };
     const float w = float(host.width()), h = float(host.height());
     const float lo = slider.minValue(), hi = slider.maxValue();
-    bool fits = add({{"tap", "FreePose"}}, 2) && add({{"frames", 10}}, 10) &&
-                add({{"tap", "ColliderIndiceFalangina"}}, 2);
+    bool fits = add(Part::Setup, {{"tap", "FreePose"}}, 2) && add(Part::Setup, {{"frames", 10}}, 10) &&
+                add(Part::Setup, {{"tap", "ColliderIndiceFalangina"}}, 2);
     if (!run()) return false;
     for (int second = 0; fits; ++second) {
         const bool even = second % 2 == 0;
@@ -193,11 +238,13 @@
         const Json pinch = {
             {"pinch", {{"center", {0.5f * w, 0.5f * h}}, {"from", d0 * h}, {"to", d1 * h}, {"frames", 14}}}};
         if (left > 0) poses.Queue(kPoses[std::size_t(second) % kPoses.size()]);
-        fits = add({{"frames", 1}}, 1) && add(drag, 20) && add(pinch, 16);
+        fits = add(Part::Pose, {{"frames", 1}}, 1) && add(Part::Orbit, drag, 20) &&
+               add(Part::Pinch, pinch, 16);
         if (!run()) return false;
         if (!fits) break;
         const float target = slider.normalizedValue() < 0.5f ? 0.8f : 0.2f;
-        fits = add({{"slider", kSlider}, {"value", lo + (hi - lo) * target}}, 8) && add({{"frames", 15}}, 15);
+        fits = add(Part::Slider, {{"slider", kSlider}, {"value", lo + (hi - lo) * target}}, 8) &&
+               add(Part::Rest, {{"frames", 15}}, 15);
         static_assert(1 + 20 + 16 + 8 + 15 == kFramesPerSecond);
         if (!run()) return false;
     }
@@ -252,25 +299,17 @@
         if (!slider) return state.SkipWithError("no slider named slideFalanginaIndiceX");
 
         TimedHost timed(*host, std::size_t(frames));
-        if (!RunSession(timed, frames, *slider, &err))
+        std::vector<Part> parts;
+        if (!RunSession(timed, frames, *slider, parts, &err))
             return state.SkipWithError(("the session failed: " + err).c_str());
         if (timed.times().size() != std::size_t(frames))
             return state.SkipWithError("the session ran a different number of frames than asked");
 
-        std::vector<double> logic, render;
-        logic.reserve(timed.times().size());
-        render.reserve(timed.times().size());
-        for (const FrameTimes& t : timed.times()) {
-            logic.push_back(t.logic);
-            render.push_back(t.render);
-        }
-        if (const char* csv = std::getenv("DEXILO_BENCH_CSV"); csv && *csv && !WriteCsv(csv, timed.times()))
+        if (const char* csv = std::getenv("DEXILO_BENCH_CSV");
+            csv && *csv && !WriteCsv(csv, timed.times(), parts))
             return state.SkipWithError((std::string("cannot write ") + csv).c_str());
-        state.counters["frames"] = double(frames);
-        state.counters["median_logic_us"] = Percentile(logic, 0.5) * 1e6;
-        state.counters["p99_logic_us"] = Percentile(logic, 0.99) * 1e6;
-        state.counters["median_render_ms"] = Percentile(render, 0.5) * 1e3;
-        state.counters["p99_render_ms"] = Percentile(render, 0.99) * 1e3;
+        ReportTimes(state, "", timed.times());
+        if (PartsFromEnv()) ReportParts(state, timed.times(), parts);
         state.counters["scene_change_frames"] = timed.changedFrames();
         state.counters["startup_ms"] = startupMs;
         state.counters["startup_frames"] = startupFrames;
